The event-order test for the security parameter dataset logs which handlers run and which of them refresh the form, but not the state the dataset is in at that moment. A handler that ran too early, with the record still in edit, would pass unnoticed. The log should show that state. The test should also cover `prior` and `last`, `edit` on an empty table, `deleteRecord` during an insert, `close` during an edit, and a post or delete refused by its before-hook. The unload test should confirm that its datasets really are in edit and insert.

The log builds each entry from the event name, optionally the value of one field, an unbound mark and a refresh mark. That fixes the order of the handlers and which of them refresh, but it says nothing about the dataset at the moment a handler starts. The state matters here because the form's refresh works from the check boxes while the record is being edited and from the stored record while browsing. A refresh in the wrong state is therefore a wrong refresh, even when it comes in the right place.

Two steps show the gap. After `append` the log holds `AfterScroll+refresh`, and after `first` it holds exactly the same text. In the first case the dataset is inserting and in the second it is browsing, yet the entries cannot be told apart. If `AfterPost` ran before the dataset returned to browse, the entry would still read `AfterPost+refresh` and the comparison would still succeed.

With the state in the entry, those two become `AfterScroll/insert+refresh` and `AfterScroll/browse+refresh`, and a post reads `AfterPost/browse+refresh`. An `AfterPost` that ran too early would read `AfterPost/edit+refresh` or `AfterPost/insert+refresh`, and the test would fail at a spot that names the cause.

I take the state before the inner handler is called, next to the place where the field value is read. The existing comment promises the value as the handler sees it, and the state should mean the same thing. Reading it after the call would mix in whatever the handler itself did. The refresh mark has to stay after the call, because it reports what the handler left on the minimum-length edit.

The obvious alternative is to assert `record.state()` after each operation in the test body. That is weaker, because one operation can run several handlers and the state after the call only describes the end. `append` runs three handlers, and the question is what each of them finds. Putting the state in the wrapper covers every watched hook without repeating anything in the tests.

I use a slash as the separator. The step names already end in a colon, the field value uses parentheses, and the refresh mark begins with a plus sign, so a slash is not confused with any of them. It also keeps the longest expected line, the one for `append`, to a readable width.

The state names come from a small table indexed by `DataSetState`, in the order in which the enum declares its values: inactive, browse, edit, insert and calculated fields. A switch would not depend on that order, but it would take many more lines for five words. If somebody reorders the enum, the expected texts stop matching at once, so the dependence cannot go wrong silently.

The main sequence moves with `first` and `next` only. I put `prior` and `last` just before the delete. At that point the table has two rows and the second is current, since the preceding `next` posts the edit and has no further row to go to. `prior` therefore reaches the first row and `last` returns to the second, each with one `AfterScroll/browse+refresh`. The delete then still acts on the row it acts on now, so the rest of the sequence keeps its meaning.

Some operations become a different one because of the state, and they deserve a test of their own. The dataset's contract says that `edit` on an empty dataset inserts, that `deleteRecord` while inserting cancels, and that `close` drops an edit without `AfterCancel`. On the empty table, `edit` should give `NewRecord/insert AfterInsert(A)/insert+refresh AfterScroll/insert+refresh` and no `AfterEdit`. A delete during an insert should give `AfterCancel` and `AfterScroll`, both in browse, and no `AfterDelete`.

The close during an edit is the case where a stray event would be easiest to miss. The expected text is only `AfterClose/inactive+refresh`. It pins down two things together: no cancel is announced for the dropped edit, and the dataset is already inactive when the form is refreshed.

Refusals are the other half of the picture. I make `BeforePost` and `BeforeDelete` throw a `DataSetError` instead of provoking the server with a duplicate key. A duplicate key would tie the test to the table's constraints and to the default module code, which are not its subject. A throwing before-hook is a documented way to abort both operations, and it behaves the same on every run.

In that test the refused delete logs nothing and the record count stays at 1. The refused post logs nothing either, and neither does a `next` that has to post the edit first. The final `cancel` then logs `AfterCancel/browse+refresh` without a scroll, which shows that the record was still in edit after both refusals. The hooks are set only after `postRecord` has stored its row, so they cannot interfere with the preparation, and the cancel leaves nothing pending for the teardown.

The unload test expects an empty log after the data module is released. That result only means something if there was work in progress to drop. Today the test calls `edit` and, earlier, `append` on the history, but it does not check that both datasets are still in those states when the release begins. I assert `edit` and `insert` just before the log is cleared, so an empty log cannot come from datasets that had quietly gone back to browse.

All of this stays within the test code, and no check is loosened: the existing sequence keeps its steps and their order, and its expected text gains the states and the two moves. The file's opening comment and the comment on `wrap` both describe what an entry contains, so they have to mention the state as well. What I rely on from elsewhere is the dataset's documented behaviour. The only part I infer is that the data module binds no before-hooks of its own on this dataset, which is probably so given the handlers it declares.

@@ -2,7 +2,8 @@
 // which of them refresh the form. The log wraps the bound handlers, so it also shows that each
 // event has one. A refresh shows itself on the minimum-length edit: the record never asks for a
 // minimum length, so every refresh leaves that edit disabled, and the log enables it before each
-// handler runs.
+// handler runs. What an operation does depends on the state of the dataset, and so does what a
+// refresh shows: each entry also names the state its handler finds.
 
 #include "tests/data/DataModuleFixture.h"
 
@@ -12,6 +13,12 @@
 #include <QStringList>
 
 namespace {
+
+// The name of a state in the entries; the table follows the order of fw::DataSetState.
+const char *stateName(fw::DataSetState state) {
+    static const char *const names[] = {"inactive", "browse", "edit", "insert", "calcfields"};
+    return names[static_cast<int>(state)];
+}
 
 class EventLog {
 public:
@@ -31,13 +38,15 @@
     QStringList entries;
 
 private:
-    // shown: a field whose value the entry shows, as the handler sees it. "+refresh" marks a
-    // handler that refreshed the form.
+    // shown: a field whose value the entry shows, as the handler sees it. After "/" comes the
+    // state of the dataset when the handler starts. "+refresh" marks a handler that refreshed
+    // the form.
     void wrap(fw::DataSet::Event &hook, const QString &name, fw::Field *shown = nullptr) {
         hook = [this, inner = hook, name, shown](fw::DataSet &ds) {
             QString entry = name;
             if (shown != nullptr)
                 entry += "(" + shown->asString() + ")";
+            entry += QString("/") + stateName(ds.state());
             if (!inner)
                 entry += "(unbound)";
             QWidget *sentinel = FrmGnPSegu != nullptr ? FrmGnPSegu->DBEdtLON_MINI : nullptr;
@@ -88,6 +97,10 @@
     record.edit();
     log.step("next"); // posts the edit, then moves (there is no row after the last)
     record.next();
+    log.step("prior");
+    record.prior();
+    log.step("last");
+    record.last();
     log.step("delete");
     record.deleteRecord();
     log.step("close");
@@ -96,22 +109,53 @@
     record.open();
 
     EXPECT_EQ(log.text().toStdString(),
-              "open: AfterOpen+refresh"
-              " append: NewRecord AfterInsert(A)+refresh AfterScroll+refresh"
-              " post: AfterPost+refresh"
-              " edit: AfterEdit"
-              " cancel: AfterCancel+refresh"
-              " append: NewRecord AfterInsert(A)+refresh AfterScroll+refresh"
-              " cancel: AfterCancel+refresh AfterScroll+refresh"
-              " append: NewRecord AfterInsert(A)+refresh AfterScroll+refresh"
-              " post: AfterPost+refresh"
-              " first: AfterScroll+refresh"
-              " next: AfterScroll+refresh"
-              " edit: AfterEdit"
-              " next: AfterPost+refresh"
-              " delete: AfterDelete+refresh AfterScroll+refresh"
-              " close: AfterClose+refresh"
-              " open: AfterOpen+refresh AfterScroll+refresh");
+              "open: AfterOpen/browse+refresh"
+              " append: NewRecord/insert AfterInsert(A)/insert+refresh AfterScroll/insert+refresh"
+              " post: AfterPost/browse+refresh"
+              " edit: AfterEdit/edit"
+              " cancel: AfterCancel/browse+refresh"
+              " append: NewRecord/insert AfterInsert(A)/insert+refresh AfterScroll/insert+refresh"
+              " cancel: AfterCancel/browse+refresh AfterScroll/browse+refresh"
+              " append: NewRecord/insert AfterInsert(A)/insert+refresh AfterScroll/insert+refresh"
+              " post: AfterPost/browse+refresh"
+              " first: AfterScroll/browse+refresh"
+              " next: AfterScroll/browse+refresh"
+              " edit: AfterEdit/edit"
+              " next: AfterPost/browse+refresh"
+              " prior: AfterScroll/browse+refresh"
+              " last: AfterScroll/browse+refresh"
+              " delete: AfterDelete/browse+refresh AfterScroll/browse+refresh"
+              " close: AfterClose/inactive+refresh"
+              " open: AfterOpen/browse+refresh AfterScroll/browse+refresh");
+}
+
+// Operations that the state of the dataset turns into another one run the events of that one.
+TEST_F(DataModuleTest, EventsOfOperationsTheStateDecides) {
+    fw::DataSet &record = *dm->QryGpPSegu;
+    openIfClosed(record);
+    EventLog log;
+    log.watch(record, *dm->QryGpPSeguACT_ESTA);
+
+    log.step("edit"); // an empty table: there is no record to edit, so it inserts one
+    record.edit();
+    log.step("post");
+    record.post();
+    log.step("insert");
+    record.insert();
+    log.step("delete"); // cancels the insert
+    record.deleteRecord();
+    log.step("edit");
+    record.edit();
+    log.step("close"); // drops the edit without AfterCancel
+    record.close();
+
+    EXPECT_EQ(log.text().toStdString(),
+              "edit: NewRecord/insert AfterInsert(A)/insert+refresh AfterScroll/insert+refresh"
+              " post: AfterPost/browse+refresh"
+              " insert: NewRecord/insert AfterInsert(A)/insert+refresh AfterScroll/insert+refresh"
+              " delete: AfterCancel/browse+refresh AfterScroll/browse+refresh"
+              " edit: AfterEdit/edit"
+              " close: AfterClose/inactive+refresh");
 }
 
 // The unload frees the data module while the form still exists: its datasets close silently.
@@ -125,6 +169,8 @@
     log.watch(record, *dm->QryGpPSeguACT_ESTA);
     log.watch(*dm->QryGnHicla, *dm->QryGnHiclaACT_ESTA);
     record.edit();
+    ASSERT_STREQ(stateName(record.state()), "edit");
+    ASSERT_STREQ(stateName(dm->QryGnHicla->state()), "insert");
     log.entries.clear();
 
     fw::Application::instance().release(DtmGnPSegu);
@@ -133,3 +179,30 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_NE(FrmGnPSegu, nullptr);
 }
+
+// A refused post or delete runs no after-event; the record stays as it was, in edit or not.
+TEST_F(DataModuleTest, RefusedOperationsRunNoAfterEvent) {
+    fw::DataSet &record = *dm->QryGpPSegu;
+    openIfClosed(record);
+    postRecord();
+    EventLog log;
+    log.watch(record, *dm->QryGpPSeguACT_ESTA);
+    const auto refuse = [](fw::DataSet &) { throw fw::DataSetError("refused"); };
+    record.BeforePost = refuse;
+    record.BeforeDelete = refuse;
+
+    log.step("delete");
+    EXPECT_THROW(record.deleteRecord(), fw::DataSetError);
+    EXPECT_EQ(record.recordCount(), 1);
+    log.step("edit");
+    record.edit();
+    log.step("post");
+    EXPECT_THROW(record.post(), fw::DataSetError);
+    log.step("next"); // has to post the edit first
+    EXPECT_THROW(record.next(), fw::DataSetError);
+    log.step("cancel");
+    record.cancel();
+
+    EXPECT_EQ(log.text().toStdString(),
+              "delete: edit: AfterEdit/edit post: next: cancel: AfterCancel/browse+refresh");
+}
